The sprite sheet loader is checked by one long test whose steps lean on each other. If a fatal check fails early, the later steps never run and the loaded frames stay in the process-wide cache for whatever test comes next. The alias check also passes when both names are missing, and nothing checks where the alias points after the boss sheet is loaded again. Please make the hero, boss and refusal cases independent, clean up even after a failure, and pin down what reloading does to both boss names. Existing expectations must stay; test names may change.

The present test does its setup at the top, walks through the hero sheet, the boss sheet and the coins sheet, and cleans up in its last two statements. The `ASSERT_TRUE` and `ASSERT_NE` checks return from the test body as soon as they fail. If the hero sheet does not load, neither the boss reload nor the refusal is tried, so one fault hides the state of everything after it. The same early return skips the final `cache.removeAll()` and the draining of `ReleasePool`. `SpriteFrameCache` retains its frames and is shared by the whole process, so a failure in the middle hands those frames to whichever test runs next.

The boss part has a weakness of its own. It compares `getSpriteFrame("boss_hurt.png")` with `getSpriteFrame("boss_hit.png")`, and that function returns `nullptr` for an unknown name. If the loader added neither name, the comparison would be `nullptr` against `nullptr` and would pass. The rectangle check after the second load would then call `rect()` through a null pointer, which most likely ends the process instead of reporting a failed check. I want the frame to be proven present before anything is compared with it, and again before its rectangle is read.

The second load is also checked only through `boss_hit.png`. Suppose the loader replaced that frame but left `boss_hurt.png` on the frame from the first load. The rectangle would still be `Rect(5, 10, 25, 30)` with the 64 x 64 texture, and today's test would pass although the two names had come apart. With the new checks, `boss_hurt.png` has to return the same pointer as `boss_hit.png` after the reload, so that fault fails the test. The loader's contract says that every frame is added under its name and each of its aliases, and that a later sheet replaces names already in the cache, so these expectations follow from documented behaviour.

For isolation I use a GoogleTest fixture. `SetUp` sets the asset root and empties the cache, and `TearDown` empties the cache and drains the pool. `TearDown` runs after a fatal failure in the test body, which is exactly what the trailing statements cannot offer. A small guard object inside the single test would solve the cleanup, but the later sheets would still be skipped after an early failure. Repeating the setup and cleanup in three plain `TEST` bodies would leave the same early-return gap in the hero and boss ones.

I keep the two boss loads in one test, because replacement can only be observed when something is there to replace. The first frame is held in a `Ptr<SpriteFrame>`. Without that reference it could be destroyed once the cache and the pool let go of it, and comparing a new pointer with a dead one proves little, since an address can be reused. With both objects alive, `EXPECT_NE` really shows that a new frame took the place of the old one. Checking that its texture is `half` confirms that it belongs to the second load.

The two refusals stay together, since their checks are non-fatal and a failure in one does not stop the other. The explicit `removeAll()` before them is no longer needed, because that test begins with an empty cache. The order of destruction changes slightly: the local `Ptr<Texture>` objects go away before `TearDown` drains the pool, so the pool then drops the last reference to those textures. That is ordinary use of the reference counting.

The fixture cannot share the loader's class name without hiding that name in this namespace, so the suite becomes `SpriteSheetLoaderTest`. Any test filter that spells out the old suite and test name has to be adjusted; whether one exists still has to be checked. The opening comment says that the steps build on each other, which stops being true, so it has to describe the empty cache around each test instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how sprite sheets are turned into named frames in the shared cache. Each sheet is loaded
  * with a texture made on the spot, so its size can be chosen to match the sheet, to be half as
- * large or to be too small. The frames are then looked up by name. The steps build on each other:
- * the boss sheet is loaded twice, and the cache is emptied before the refusal is checked.
+ * large or to be too small. The frames are then looked up by name. Each test starts and ends with
+ * an empty cache, so none depends on the frames that another one loaded.
  */
 #include "engine/scene/SpriteSheetLoader.h"
 
@@ -17,13 +17,26 @@
 namespace eng {
 namespace {
 
-TEST(SpriteSheetLoader, AddsFramesAndAliasesWithTheirTexture) {
-    FileSystem::instance().setAssetRoot(std::string(FLAGRUN_TEST_DATA) + "/engine/formats/data");
+class SpriteSheetLoaderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FileSystem::instance().setAssetRoot(std::string(FLAGRUN_TEST_DATA) + "/engine/formats/data");
+        // The cache is shared by the whole process, so frames left by other tests are removed first.
+        cache.removeAll();
+    }
+
+    // Runs after a failed ASSERT too, so no frame is left behind for the next test.
+    void TearDown() override {
+        cache.removeAll();
+        ReleasePool::current().drain();
+    }
+
     SpriteFrameCache& cache = SpriteFrameCache::instance();
-    // The cache is shared by the whole process, so frames left by other tests are removed first.
-    cache.removeAll();
+    std::string error;
+};
+
+TEST_F(SpriteSheetLoaderTest, AddsFramesWithTheirTexture) {
     Ptr<Texture> texture = Texture::createFromImage(Image(256, 128));
-    std::string error;
     ASSERT_TRUE(SpriteSheetLoader::addSpriteFrames("sheets/hero-f2.plist", texture.get(), &error)) << error;
     SpriteFrame* walk = cache.getSpriteFrame("walk1.png");
     ASSERT_NE(walk, nullptr);
@@ -34,21 +47,32 @@
     EXPECT_EQ(walk->originalSize(), Size(40, 36));
     ASSERT_NE(cache.getSpriteFrame("jump.png"), nullptr);
     EXPECT_TRUE(cache.getSpriteFrame("jump.png")->isRotated());
+}
 
+TEST_F(SpriteSheetLoaderTest, ReloadingASheetReplacesTheFrameUnderBothNames) {
     Ptr<Texture> bossTexture = Texture::createFromImage(Image(128, 128));
     ASSERT_TRUE(SpriteSheetLoader::addSpriteFrames("sheets/boss-f3.plist", bossTexture.get(), &error)) << error;
+    // Held here, so the first frame is still alive to compare with after the second load.
+    Ptr<SpriteFrame> first = cache.getSpriteFrame("boss_hit.png");
+    ASSERT_NE(first.get(), nullptr);
     // The same pointer, not just equal values: both names lead to one frame.
-    EXPECT_EQ(cache.getSpriteFrame("boss_hurt.png"), cache.getSpriteFrame("boss_hit.png"));
+    EXPECT_EQ(cache.getSpriteFrame("boss_hurt.png"), first.get());
 
     // A texture at half the size the sheet names: the rectangles follow it.
     Ptr<Texture> half = Texture::createFromImage(Image(64, 64));
     ASSERT_TRUE(SpriteSheetLoader::addSpriteFrames("sheets/boss-f3.plist", half.get(), &error)) << error;
     // Loading the sheet again replaced the frames of the same name. With 64 pixels instead of 128
     // each number is halved, so 25 x 30 stands for 50 x 60 in the sheet.
-    EXPECT_EQ(cache.getSpriteFrame("boss_hit.png")->rect(), Rect(5, 10, 25, 30));
+    SpriteFrame* scaled = cache.getSpriteFrame("boss_hit.png");
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->rect(), Rect(5, 10, 25, 30));
+    EXPECT_NE(scaled, first.get());
+    EXPECT_EQ(scaled->texture(), half.get());
+    EXPECT_EQ(cache.getSpriteFrame("boss_hurt.png"), scaled);
+}
 
+TEST_F(SpriteSheetLoaderTest, RefusesASheetWithoutAFittingTexture) {
     // A sheet without a size whose frame does not fit the texture is refused, and adds nothing.
-    cache.removeAll();
     Ptr<Texture> small = Texture::createFromImage(Image(10, 10));
     EXPECT_FALSE(SpriteSheetLoader::addSpriteFrames("sheets/coins-f0.plist", small.get(), &error));
     EXPECT_NE(error.find("lies outside its 10 x 10 texture"), std::string::npos) << error;
@@ -57,8 +81,6 @@
     // The sheet's own texture is missing from the fixtures.
     EXPECT_FALSE(SpriteSheetLoader::addSpriteFrames("sheets/coins-f0.plist", &error));
     EXPECT_NE(error.find("sheets/coins-f0.png"), std::string::npos) << error;
-    cache.removeAll();
-    ReleasePool::current().drain();
 }
 
 }  // namespace
